The firmware image names are spelled out separately in the check for prefixed names, the check for legacy names and the offset lookup. The size limits then repeat the disk layout as further literal numbers. Changing a name or moving an image means editing several conditions that must agree, and a missed one could send an image to offset 0 or allow a wrong size. Please make each image's two names and its disk offset known in one place, with the checks, offsets, size limits and completeness test following from it. Results must stay exactly as they are.

There are three kinds of firmware image, and each kind has two names: one in the prefixed set and one in the legacy set. The present code never states that pairing as a fact. `IsPrefixedImageName` lists three names, `IsLegacyImageName` lists the other three, and `TargetOffsetFor` repeats four of the six in order to attach offsets to them. The remaining two, KORVAARM.ROM and NORZA_OS.ROM, appear there only in a comment beside `return 0`.

That fallthrough is the weakest spot. `TargetOffsetFor` returns 0 for the operating system image and for any name it does not recognise. If someone adds or renames an application or master image name in one of the checks and forgets the offset lookup, the file is accepted and quietly gets the operating system image's offset. Nothing in these functions would make the disagreement visible.

`LargestSizeAt` holds a second copy of the layout. Its comment explains that the operating system image ends where the master image begins, and the master image where the application image begins. The code, however, states the results as literals: 0x100000 for offset 0, and 0x400000 for offset 0x100000. The second value is simply 0x500000 minus 0x100000, so moving the application image would require somebody to remember to redo that subtraction.

I want one small constant array, `kImageKinds`, with a row per kind holding its prefixed name, its legacy name and its offset. The rows stand in the order of their offsets, because the size limits then come from neighbouring rows. The comment above the array says so, since the order is now something the code relies on and not just a matter of taste.

The lookup is `FindKind`. It converts the name with `AsciiUpper` once and compares it against one of the two name members, chosen by a pointer to member. I considered two separate lookup functions, but they would differ only in which member they read, which is the kind of duplication I am removing. A single lookup that accepts either name would not do either: the two public checks and the choice of set depend on knowing which set a name belongs to.

With that in place, `IsPrefixedImageName` and `IsLegacyImageName` each ask whether `FindKind` finds a row through their own member. `TargetOffsetFor` tries the prefixed names first and then the legacy ones, and still answers 0 for a name of neither set. I keep that answer because the function is public and its results are not supposed to change. The six names are all different, so the order of the two lookups cannot affect the result.

Take `master.dat` as an example. Today `AsciiUpper` makes it MASTER.DAT, the legacy check matches its third literal, and `TargetOffsetFor` matches its second condition and returns 0x100000. With the array, `FindKind` finds no prefixed name, then finds the master row through `legacyName`, and the offset is again 0x100000. For `readme.txt` both checks are false and the offset is 0, before and after.

`LargestSizeAt` walks over neighbouring rows and returns the next offset minus the matching one. For 0 that gives 0x100000 - 0 = 0x100000, and for 0x100000 it gives 0x500000 - 0x100000 = 0x400000, the same two numbers as the present literals. For 0x500000 there is no next row, so the result is -1, as it is for an offset that belongs to no image. The existing comment describes exactly this rule, so it stays true and can stay as it is. I prefer this to a fourth member with the size, which would leave two numbers that can contradict each other.

`ThreeKinds` currently converts the candidates' names to upper case and counts the distinct ones in a `std::set`. That works because all accepted files come from one set, where a different name means a different kind. It is an indirect way to ask the question, though. The new form requires as many candidates as there are rows, and for every row a candidate with that row's offset. Offsets are distinct across the rows, so an offset identifies the kind, and `ImageCandidate` already carries it. No new field is needed in the header.

The case described in the comment above `ThreeKinds` still has to be rejected. Suppose the accepted files are APPSDISK.DAT, MASTER.DAT and master.dat. Today the set holds two names, so the result is false. In the new form the size matches, but no candidate has offset 0, so the operating system row is not covered and the result is false again. If KORVAARM.ROM is there as well, there are four candidates and the size comparison rejects them, just as the comparison with 3 does now.

In `FindImageSet` the loop first decides through the two public checks whether a file is accepted, and later passes the same name to `TargetOffsetFor`. I pick the name member once, before the loop, from `set.prefixed`. Each file then needs one `FindKind` call, which both decides acceptance and supplies the offset. An accepted file therefore always has a row behind it, and the fallback to 0 plays no part in building a candidate. The loop still visits the listing in its order, so the accepted files keep theirs.

The public functions keep their names, signatures and results, so callers need no change: the window uses `IsPrefixedImageName` directly, and the window, the station and the update command all go through `FindImageSet`. The array and the lookup sit in an unnamed namespace after `AsciiUpper`, which the lookup needs. `<set>` is no longer used, while `std::size` and the array iterators come from `<iterator>`. The code already depends on `std::filesystem`, so `std::size` asks for no newer language version.

A test should pin down the values rather than the array: all six names in mixed case with their offsets, an unknown name giving 0, and the three limits 0x100000, 0x400000 and -1. It should also check that each name is recognised by exactly one of the two checks, and that two spellings of MASTER.DAT plus one other image do not make a complete set. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
 
 #include "platform.h"
 
@@ -16,21 +16,51 @@
   return upper;
 }
 
+namespace {
+
+// A kind of firmware image: its file name in each of the two sets, in upper
+// case, and where it goes on the calculator's disk.
+struct ImageKind {
+  const wchar_t* prefixedName;
+  const wchar_t* legacyName;
+  int64_t offset;
+};
+
+// In the order of their offsets: LargestSizeAt takes the room of an image
+// from the row after it.
+constexpr ImageKind kImageKinds[] = {
+    {L"NORZA_OS.ROM", L"KORVAARM.ROM", 0},
+    {L"NORZA_MASTER.DAT", L"MASTER.DAT", 0x100000},
+    {L"NORZA_APP.DAT", L"APPSDISK.DAT", 0x500000},
+};
+
+// Which of a kind's two names to go by.
+using NameInSet = const wchar_t* ImageKind::*;
+
+// The kind that has this name in the given set, ignoring ASCII case;
+// nullptr when there is none.
+const ImageKind* FindKind(const std::wstring& name, NameInSet nameInSet) {
+  const std::wstring upper = AsciiUpper(name);
+  for (const ImageKind& kind : kImageKinds) {
+    if (upper == kind.*nameInSet) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsPrefixedImageName(const std::wstring& name) {
-  const std::wstring upper = AsciiUpper(name);
-  return upper == L"NORZA_APP.DAT" || upper == L"NORZA_OS.ROM" || upper == L"NORZA_MASTER.DAT";
+  return FindKind(name, &ImageKind::prefixedName) != nullptr;
 }
 
 bool IsLegacyImageName(const std::wstring& name) {
-  const std::wstring upper = AsciiUpper(name);
-  return upper == L"APPSDISK.DAT" || upper == L"KORVAARM.ROM" || upper == L"MASTER.DAT";
+  return FindKind(name, &ImageKind::legacyName) != nullptr;
 }
 
 int64_t TargetOffsetFor(const std::wstring& name) {
-  const std::wstring upper = AsciiUpper(name);
-  if (upper == L"APPSDISK.DAT" || upper == L"NORZA_APP.DAT") return 0x500000;
-  if (upper == L"MASTER.DAT" || upper == L"NORZA_MASTER.DAT") return 0x100000;
-  return 0;  // KORVAARM.ROM, NORZA_OS.ROM
+  const ImageKind* kind = FindKind(name, &ImageKind::prefixedName);
+  if (kind == nullptr) kind = FindKind(name, &ImageKind::legacyName);
+  return kind == nullptr ? 0 : kind->offset;  // 0 for a name of neither set, too
 }
 
 // The operating system image ends where the master image begins, the master
@@ -38,8 +68,10 @@
 // by the disk, which the transfer checks. (The command window at 87040 lies
 // inside the operating system image's range by the disk's design.)
 int64_t LargestSizeAt(int64_t targetOffset) {
-  if (targetOffset == 0) return 0x100000;
-  if (targetOffset == 0x100000) return 0x400000;
+  for (std::size_t next = 1; next < std::size(kImageKinds); ++next) {
+    const int64_t offset = kImageKinds[next - 1].offset;
+    if (offset == targetOffset) return kImageKinds[next].offset - offset;
+  }
   return -1;
 }
 
@@ -59,10 +91,13 @@
 // file system that tells letter case apart, MASTER.DAT and master.dat are
 // two files of one kind.
 bool ThreeKinds(const std::vector<ImageCandidate>& accepted) {
-  if (accepted.size() != 3) return false;
-  std::set<std::wstring> kinds;
-  for (const ImageCandidate& candidate : accepted) kinds.insert(AsciiUpper(candidate.name));
-  return kinds.size() == 3;
+  if (accepted.size() != std::size(kImageKinds)) return false;
+  // No two kinds share an offset, so the offset tells the kind.
+  return std::all_of(std::begin(kImageKinds), std::end(kImageKinds), [&](const ImageKind& kind) {
+    return std::any_of(
+        accepted.begin(), accepted.end(),
+        [&](const ImageCandidate& candidate) { return candidate.offset == kind.offset; });
+  });
 }
 
 // An image that is empty or no regular file would end in "Done" with
@@ -87,14 +122,14 @@
   // One file of the prefixed set is enough to ignore the whole legacy set.
   set.prefixed = std::any_of(listing.begin(), listing.end(),
                              [](const FolderFile& file) { return IsPrefixedImageName(file.name); });
+  const NameInSet nameInSet = set.prefixed ? &ImageKind::prefixedName : &ImageKind::legacyName;
   for (const FolderFile& file : listing) {
-    const bool accepted =
-        set.prefixed ? IsPrefixedImageName(file.name) : IsLegacyImageName(file.name);
-    if (!accepted) continue;
+    const ImageKind* kind = FindKind(file.name, nameInSet);
+    if (kind == nullptr) continue;
     ImageCandidate candidate;
     candidate.name = file.name;
     candidate.path = file.path;
-    candidate.offset = TargetOffsetFor(file.name);
+    candidate.offset = kind->offset;
     candidate.examined =
         ExamineImageFile(file.path.c_str(), &candidate.facts, &candidate.examineText);
     set.accepted.push_back(std::move(candidate));
